Straight pieces of the snake's body carry scale markings, but the bends are drawn as plain shaded tubes, so the pattern breaks off wherever the snake turns. Give the body corner tiles markings that match the straight ones in colour, stroke and width across the body, and that look right whichever way the snake travels through the bend. Straight pieces should keep their present look.

`paintBodyStraight` draws a shaded bar and then two chevrons in `k.snakeMark`, while `paintBodyCorner` makes a single `cornerBar` call with `snakeDark`, `snakeMid` and `snakeLight` and stops there. The corner never uses `snakeMark`, so a snake that winds across the field alternates between patterned and bare cells. `main.cpp` writes the result of `paintStrip` for whatever scheme the user picks, so the gap probably shows in each skin it produces.

The obvious move is to bend the chevrons round the corner, but a chevron has a direction. `paintBodyStraight` receives a `direction`, whereas `paintBodyCorner` receives only `right` and `bottom`, which name a corner and say nothing about travel. A chevron there would point backwards for one of the two ways through the bend. I therefore draw two short bands across the body, placed at 0.3 and 0.7 of the quarter turn. They mirror each other about the cell's diagonal, so the tile reads the same in both directions.

To keep the two kinds of marking alike, I move the pen and the 0.26 factor out of `paintBodyStraight` into two small helpers that both functions use. The values are the same expressions as before, so the chevrons do not change. A straight piece is centred on `s / 2.0`, and the corner has to meet it there, so the bands are centred at radius `s / 2.0` from the corner point and reach the same `arm` to either side. The signs of the cosine and sine come from `right` and `bottom`, which makes the bands point into the cell from whichever corner is chosen.

Take `s` = 100 with `right` and `bottom` both true. The body is 70 wide, so `arm` is 18.2, and each band runs from radius 31.8 to radius 68.2 around the point (100, 100). The middle of the first band, at 27 degrees, lies at about (55.5, 77.3). Today that spot shows only the body's shading; afterwards it is `k.snakeMark`. The second band has its middle at the mirrored position, about (77.3, 55.5). The stroke is about 7.1 wide, so the nearest ink stays roughly 11 pixels from the cell's edge and cannot disturb the join with the next tile. At small sizes the pen has a minimum width of 1, as it does for the chevrons, and at `s` = 22 there are still more than 2 pixels to spare.

A test should paint all four corner tiles at a large size and check for `snakeMark` at both band centres, since a wrong sign would throw the bands outside the cell and leave the tile bare. It should also check that the outermost pixels of a corner tile match those of the unmarked ring, and that straight tiles come out pixel for pixel as before. I wrap the new drawing in `save` and `restore`, as the straight piece does, so the pen does not leak to the caller.

@@ -190,16 +190,24 @@
 // across cell borders.
 qreal bodyWidth(int s) { return s * 0.70; }
 
+// The pen for the scales, shared by straight and corner pieces so their markings look alike.
+QPen markPen(int s, const Scheme& k)
+{
+    return QPen(k.snakeMark, std::max(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far a marking reaches to either side of the body's centre line.
+qreal markReach(int s) { return bodyWidth(s) * 0.26; }
+
 void paintBodyStraight(QPainter& p, int s, int direction, const Scheme& k)
 {
     p.save();
     face(p, s, direction);
     verticalBar(p, s, bodyWidth(s), k.snakeDark, k.snakeMid, k.snakeLight);
     // Scales: two soft chevrons pointing the way the snake travels.
-    QPen pen(k.snakeMark, std::max(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(markPen(s, k));
     const qreal c = s / 2.0;
-    const qreal arm = bodyWidth(s) * 0.26;
+    const qreal arm = markReach(s);
     // Chevrons at 30% and 72% of the height, with the apex above the arms, so with direction 0
     // they point up.
     for (qreal y : {s * 0.30, s * 0.72}) {
@@ -216,8 +224,20 @@
 // make it meet straight bars entering the two sides at that corner.
 void paintBodyCorner(QPainter& p, int s, bool right, bool bottom, const Scheme& k)
 {
-    cornerBar(p, s, bodyWidth(s), cornerPoint(s, right, bottom), k.snakeDark, k.snakeMid,
-              k.snakeLight);
+    const QPointF corner = cornerPoint(s, right, bottom);
+    cornerBar(p, s, bodyWidth(s), corner, k.snakeDark, k.snakeMid, k.snakeLight);
+    // Scales: a corner tile serves both ways of travel, so instead of chevrons it gets two short
+    // bands across the body, mirrored about the cell's diagonal.
+    p.save();
+    p.setPen(markPen(s, k));
+    const qreal arm = markReach(s);
+    for (qreal part : {0.3, 0.7}) {
+        // The angle runs from the horizontal to the vertical side; the signs turn d into the cell.
+        const qreal a = part * M_PI / 2;
+        const QPointF d(right ? -std::cos(a) : std::cos(a), bottom ? -std::sin(a) : std::sin(a));
+        p.drawLine(corner + d * (s / 2.0 - arm), corner + d * (s / 2.0 + arm));
+    }
+    p.restore();
 }
 
 void paintHead(QPainter& p, int s, int direction, const Scheme& k)
